Each approval command that takes arguments has its name written twice or more: once where it is registered and again wherever its arguments are read. Nothing ties these spellings together, so a slip or a half-done rename would make an error text name the wrong command. The check that an argument has the right JSON type is also written out separately for strings, booleans and the permission mode. The command name should be stated once per command, and the type check should exist once. Replies, error texts and registered names must stay exactly as they are.

The commands that take arguments are `set_permission_mode`, `resolve_approval` and `set_shared_workstation`. Each handler receives a bare `core::Json`, which does not say which command it belongs to. The error text needs that name, because `argument_error` builds "invalid args `id` for command `resolve_approval`: " followed by the detail. So the name is supplied again at each read.

The repetition is easy to count. `"resolve_approval"` stands in the registration, in the `string_argument` call for `id` and in the `bool_argument` call for `allow`. `"set_shared_workstation"` stands in its registration and in its one read. `"set_permission_mode"` stands in its registration and again as `kCommand` inside `mode_argument`. All of these are plain string views to the compiler, so a wrong one still builds. The mistake would appear only as an error text that blames another command, in a path that runs only on bad input.

The second repetition is the type check. `argument` tests presence alone, so `string_argument`, `bool_argument` and `mode_argument` each go on to test the type and wrap `core::invalid_type_error` in `argument_error`. The three copies differ only in the type they test and in the phrase "a string", "a boolean" or "a permission mode". A fourth kind of argument would need a fourth copy.

Both problems have the same root: the helpers get loose pieces, and each caller has to put them together correctly. I want one value that holds the command name and its arguments, and I want it built at registration, where the name is already known. A small struct `Call` with `command` and `args` does that. The readers then take a `Call` and the argument's name, and a handler has no place left to spell its command.

The simpler alternative is a named constant per command, used in both the registration and the reads. That removes the spelling risk, but a handler could still pass the wrong constant, and `resolve_approval` would still pass it twice. Since the handler's own registration knows the answer, I prefer that the handler is not asked at all.

For the registration I add a function template, `add_call`. It takes the registry, the name, the mode and a handler that accepts a `Call`, and it passes `registry.add` a lambda of the shape used today: it takes `core::Json` and returns `awaitable<CommandReply>`. That lambda moves the JSON into a `Call` and returns what the handler returns. The name parameter is a `const char*`, for two reasons. A literal passed that way converts to whatever string type `registry.add` expects, as the literals do now. The lambda also keeps the pointer for as long as the handler lives, and a string literal lasts that long.

Lifetimes deserve care because the handlers are coroutines. A coroutine lambda reaches its captures through the closure object, so that object must outlive the run. Today the registry keeps the closure. With `add_call`, the handler is captured as `run` inside the outer closure, which the registry keeps in the same way, so the guarantee is the same. The `Call` is a by-value parameter, so it moves into the coroutine frame and stays there until the handler finishes. The pointer that `argument` returns points into that `Call` and is used only inside the typed readers.

The type check moves into `argument`, which gets two more parameters: a `core::Json::value_t` and the phrase for the error text. The order of the checks stays the same. Arguments that are not an object give the missing-field text, then an absent key gives the same text, and only a value that is present can give a type error. Comparing `type()` with `value_t::string` or `value_t::boolean` asks the same question as `is_string()` and `is_boolean()`. This would not fit a number, because the library has separate types for signed, unsigned and floating-point values, but none of these commands takes a number.

Take `resolve_approval` with `{"id": 7, "allow": true}`. Today `argument` finds the `7`, `string_argument` sees that it is not a string, and the reply is the error that starts "invalid args `id` for command `resolve_approval`: " and ends with what `core::invalid_type_error` says for `7` and "a string". Afterwards `argument` finds the same `7`, compares its type with `value_t::string` and builds the same text from `call.command`. In both cases `allow` is not read and `approvals->resolve` is not called.

Take `set_shared_workstation` with `{}`. Today the key is absent and the reply is "invalid args `enabled` for command `set_shared_workstation`: missing field `enabled`". Afterwards it is the same text, with the name now coming from the registration. With `{"enabled": null}` the key is present, so both forms give a type error and not a missing field. The comment on `string_argument` that explains this says that `argument` tests presence alone, which stops being true, so the explanation moves to `argument` in a corrected form.

`mode_argument` keeps its third failure to itself. A string such as "Smart" passes the type check, is refused by `mode_from_name`, and yields the unknown-variant text with the three accepted names. That rule belongs to one argument only, so it has no place in the shared lookup. The function loses `kCommand` and reads the name from the `Call`, like the others. It still takes no argument name, because "mode" is the only key it ever reads.

Little else has to follow. `register_commands` keeps its signature, so the test that calls it with a registry, a state and a sink still compiles. The commands that only report a value take no arguments, so I leave their registrations alone: they have no second spelling to remove. The handler bodies after the reads stay as they are too, including the rule that the permission-mode event goes out only after `set_mode` succeeds. `add_call` uses `std::move`, so I include `<utility>` directly.

Tests should pin the texts, because those are what this work could break unnoticed. For each of the three commands I would send a missing argument and one of the wrong type, and compare the full missing-field text as well as the part that names the command in the type error. `resolve_approval` deserves a case with a good `id` and a bad `allow`, since its second read used to carry its own copy of the name. A null value, arguments that are an array, and the mode "Smart" cover the remaining branches. One valid call per command then shows that the JSON still reaches the handler intact.

@@ -7,6 +7,7 @@
 #include "approvals/commands.h"
 
 #include <expected>
+#include <utility>
 
 namespace approvals {
 
@@ -15,71 +16,76 @@
 using app::CommandReply;
 using boost::asio::awaitable;
 
+// One call of a command that takes arguments: the name the command is registered under and the
+// JSON it was given. Error texts about the arguments take the command's name from here.
+struct Call {
+  std::string_view command;
+  core::Json args;
+};
+
 // For key "id" of "resolve_approval" the text starts "invalid args `id` for command
 // `resolve_approval`: " and ends with the detail.
-std::string argument_error(std::string_view command, std::string_view name,
-                           const std::string& detail) {
-  return "invalid args `" + std::string(name) + "` for command `" + std::string(command) +
+std::string argument_error(const Call& call, std::string_view name, const std::string& detail) {
+  return "invalid args `" + std::string(name) + "` for command `" + std::string(call.command) +
          "`: " + detail;
 }
 
-// The argument `name` of `args`, or the dispatcher's error text when it is missing.
-std::expected<const core::Json*, std::string> argument(std::string_view command,
-                                                       const core::Json& args,
-                                                       std::string_view name) {
+// The argument `name` of `call` if its JSON type is `type`, or the dispatcher's error text: a
+// missing field when it is absent, a type error that asks for `expected` when it is anything
+// else. A null is present, so it is a type error.
+std::expected<const core::Json*, std::string> argument(const Call& call, std::string_view name,
+                                                       core::Json::value_t type,
+                                                       std::string_view expected) {
   // Arguments that are not an object hold no fields, so they get the same error as an absent one.
-  if (!args.is_object())
-    return std::unexpected(argument_error(command, name, core::missing_field_error(name)));
-  const auto found = args.find(name);
-  if (found == args.end()) {
-    return std::unexpected(argument_error(command, name, core::missing_field_error(name)));
+  if (!call.args.is_object())
+    return std::unexpected(argument_error(call, name, core::missing_field_error(name)));
+  const auto found = call.args.find(name);
+  if (found == call.args.end()) {
+    return std::unexpected(argument_error(call, name, core::missing_field_error(name)));
   }
-  // Points into `args`, so the result is valid only while the caller keeps that value unchanged.
+  if (found->type() != type) {
+    return std::unexpected(argument_error(call, name, core::invalid_type_error(*found, expected)));
+  }
+  // Points into `call`, so the result is valid only while the caller keeps that value unchanged.
   return &*found;
 }
 
-// A null or a number is a type error here, not a missing field, because argument() tests presence
-// alone.
-std::expected<std::string, std::string> string_argument(std::string_view command,
-                                                        const core::Json& args,
-                                                        std::string_view name) {
-  auto value = argument(command, args, name);
+std::expected<std::string, std::string> string_argument(const Call& call, std::string_view name) {
+  auto value = argument(call, name, core::Json::value_t::string, "a string");
   if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_string()) {
-    return std::unexpected(
-        argument_error(command, name, core::invalid_type_error(**value, "a string")));
-  }
   return (*value)->get<std::string>();
 }
 
-std::expected<bool, std::string> bool_argument(std::string_view command, const core::Json& args,
-                                               std::string_view name) {
-  auto value = argument(command, args, name);
+std::expected<bool, std::string> bool_argument(const Call& call, std::string_view name) {
+  auto value = argument(call, name, core::Json::value_t::boolean, "a boolean");
   if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_boolean()) {
-    return std::unexpected(
-        argument_error(command, name, core::invalid_type_error(**value, "a boolean")));
-  }
   return (*value)->get<bool>();
 }
 
 // Has three failures with separate texts: no "mode" field, a value that is not a string, and a
 // string that names no mode.
-std::expected<PermissionMode, std::string> mode_argument(const core::Json& args) {
-  constexpr std::string_view kCommand = "set_permission_mode";
-  auto value = argument(kCommand, args, "mode");
+std::expected<PermissionMode, std::string> mode_argument(const Call& call) {
+  auto value = argument(call, "mode", core::Json::value_t::string, "a permission mode");
   if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_string()) {
-    return std::unexpected(
-        argument_error(kCommand, "mode", core::invalid_type_error(**value, "a permission mode")));
-  }
   const auto& text = (*value)->get_ref<const std::string&>();
   // Names match exactly, so "Smart" falls through to the unknown-variant error. The list in that
   // text is written by hand and must follow mode_from_name().
   if (auto mode = mode_from_name(text)) return *mode;
   return std::unexpected(argument_error(
-      kCommand, "mode",
+      call, "mode",
       "unknown variant `" + text + "`, expected one of `smart`, `auto`, `ask_every_action`"));
+}
+
+// Registers a handler that takes arguments. It gets them as a Call that carries `command`, so its
+// error texts name the command it is registered under. `command` must be a string literal: the
+// registered handler keeps the pointer.
+template <class Handler>
+void add_call(app::CommandRegistry& registry, const char* command, app::CommandMode mode,
+              Handler handler) {
+  registry.add(command, mode,
+               [command, run = std::move(handler)](core::Json args) -> awaitable<CommandReply> {
+                 return run(Call{command, std::move(args)});
+               });
 }
 
 }  // namespace
@@ -94,9 +100,10 @@
     co_return core::OrderedJson(std::string(mode_name(approvals->mode())));
   });
 
-  registry.add(
-      "set_permission_mode", kNow, [approvals, events](core::Json args) -> awaitable<CommandReply> {
-        auto mode = mode_argument(args);
+  add_call(
+      registry, "set_permission_mode", kNow,
+      [approvals, events](Call call) -> awaitable<CommandReply> {
+        auto mode = mode_argument(call);
         if (!mode) co_return std::unexpected(mode.error());
         // The event goes out only after the mode was set, so listeners never hear of a change that
         // failed. The event's own result is dropped and cannot fail the command.
@@ -106,10 +113,10 @@
         co_return core::OrderedJson(nullptr);
       });
 
-  registry.add("resolve_approval", kNow, [approvals](core::Json args) -> awaitable<CommandReply> {
-    auto id = string_argument("resolve_approval", args, "id");
+  add_call(registry, "resolve_approval", kNow, [approvals](Call call) -> awaitable<CommandReply> {
+    auto id = string_argument(call, "id");
     if (!id) co_return std::unexpected(id.error());
-    auto allow = bool_argument("resolve_approval", args, "allow");
+    auto allow = bool_argument(call, "allow");
     if (!allow) co_return std::unexpected(allow.error());
     // The reply carries what resolve() returned, so the front end sees the outcome for this id.
     co_return core::OrderedJson(approvals->resolve(*id, *allow));
@@ -120,8 +127,8 @@
   });
 
   // Success is answered with null; a failure to store the switch becomes the command's error.
-  registry.add("set_shared_workstation", kNow, [](core::Json args) -> awaitable<CommandReply> {
-    auto enabled = bool_argument("set_shared_workstation", args, "enabled");
+  add_call(registry, "set_shared_workstation", kNow, [](Call call) -> awaitable<CommandReply> {
+    auto enabled = bool_argument(call, "enabled");
     if (!enabled) co_return std::unexpected(enabled.error());
     auto done = set_shared_workstation(*enabled);
     if (!done) co_return std::unexpected(done.error());
